The editor draws a new thumbnail whenever the grid changes, and caching those thumbnails would push other pages' pictures out of the program's pixmap cache. The only check that the cache is left alone covers stepping the row and column boxes. Joining cells also gives the template a new thumbnail, yet a join that filled the cache would go unnoticed. Please cover repeated joins in the shown editor with the same small cache limit and the same number of steps as the stepping check, and make sure the joins really happen. The stepping check must stay as strict as it is.

The path I care about is the redraw of a template's thumbnail after an edit. It runs on every change of the grid, so whatever it leaves behind in `QPixmapCache` adds up quickly. The present case lowers the cache limit to 256, warms up with 32 steps, inserts a small picture under `tst-kept`, steps 600 more times and then asks whether that picture is still there. That is a good way to guard the cost, but the only edits it drives are those of `stepBoxes`.

A join is the other everyday edit that changes the thumbnail. `onSlotJoinSplitFunc` hands over a new split, and the list item has to show it. It probably ends in the same slot as a box step, since the drawing area has a single `signalCustomSplit`, but no check relies on that today. If someone gave the join its own shortcut with a plain `QIcon`, the stepping case would still pass while each join put another picture in the cache.

The numbers show that the existing step count is enough for joins as well. The comparison after the stepping run asks for icons of 24 by 20 pixels, which at four bytes per pixel is 1920 bytes. A limit of 256 KB is 262144 bytes, so about 137 such pictures fill it. If each of 600 joins cached one, that would come to 1152000 bytes, more than four times the limit, and `tst-kept` would be evicted. With an icon that stays out of the cache, nothing new arrives and the picture survives.

I could copy the cache block into a second case, but then the limit, the warm-up and the key would exist twice and could drift apart. I prefer a helper, `keepsPixmapCache`, that takes the edits as a function of the number of steps and returns whether the picture survived. It keeps the order of the present block: the limit is lowered first, the warm-up runs under it, and the old limit is restored before the result is returned. A failing `QVERIFY` therefore cannot leave the small limit in place for later cases. I don't want to look the picture up during the run in order to stop early, because a lookup marks it as recently used and would protect it from the very eviction the case is waiting for.

The join run needs a fresh grid each time, because joining the same cells again would give the same split. `joinTopRows` therefore moves the rows box by one, drags across the top row and joins it. Events are processed only after the join, so the thumbnail that gets painted in each round is the joined one, not the plain grid's. The drag runs from 10 pixels inside the left edge to 10 pixels inside the right edge at a height of 10 pixels, which should stay within the top row even with eight rows in this window size.

The warm-up matters here too. The style may cache pictures of the spin box in its different states, including those at either end of its range. With at most eight rows, 32 steps of the rows box pass both ends, so those pictures should be in the cache before `tst-kept` goes in and cannot be mistaken for a leak.

A run in which the drag missed or the join did nothing would pass for the wrong reason, so the new case also checks the window count. It uses the template of 16, which has four columns. With three rows there are 12 cells, and joining the four in the top row leaves 9 windows, which is `3 * 4 - 3`. With one row the whole grid becomes a single window, and the formula gives 1. An unjoined grid of three rows would report 12 and fail.

For the stepping case, the same 32 and 600 steps run under the same limit, and its icon comparison for the normal, selected and disabled modes stays in place after it. The helper takes a `std::function`, so the file needs `<functional>`. The cost is one more case that paints the editor 632 times, which I accept for covering the second edit that redraws thumbnails.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Keeps splits and views in memory; a failing write leaves everything as it was.
 class MemoryStorage : public CustomSplitStorage
@@ -96,6 +98,34 @@
             stepBox(w.rowSpin(), rowDir);
         QCoreApplication::processEvents();
     }
+}
+
+// Steps the rows box and joins the new grid's top row into one block, each
+// join painted.
+void joinTopRows(CustomSplitWidget &w, int steps)
+{
+    int rowDir = 1;
+    for (int s = 0; s < steps; ++s) {
+        stepBox(w.rowSpin(), rowDir);
+        drag(w.drawArea(), QPoint(10, 10), QPoint(w.drawArea()->width() - 10, 10));
+        w.onSlotJoinSplitFunc();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether a picture in the program's pixmap cache, held small meanwhile,
+// outlives 600 steps of `edit`.
+bool keepsPixmapCache(const std::function<void(int steps)> &edit)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    QPixmapCache::setCacheLimit(256);
+    edit(32);  // the style's own pictures of every box state
+    QPixmapCache::insert(QStringLiteral("tst-kept"), QPixmap(8, 8));
+    edit(600);
+    QPixmap kept;
+    const bool stillThere = QPixmapCache::find(QStringLiteral("tst-kept"), &kept);
+    QPixmapCache::setCacheLimit(limit);
+    return stillThere;
 }
 
 void select(CustomSplitModel &m, QPointF from, QPointF to)
@@ -301,21 +331,28 @@
         w.setFixedSize(580, 420);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const int limit = QPixmapCache::cacheLimit();
-        QPixmapCache::setCacheLimit(256);
-        stepBoxes(w, 32);  // the style's own pictures of every box state
-        QPixmapCache::insert(QStringLiteral("tst-kept"), QPixmap(8, 8));
-        stepBoxes(w, 600);
-        QPixmap kept;
-        const bool stillThere = QPixmapCache::find(QStringLiteral("tst-kept"), &kept);
-        QPixmapCache::setCacheLimit(limit);
-        QVERIFY(stillThere);
+        QVERIFY(keepsPixmapCache([&w](int steps) { stepBoxes(w, steps); }));
 
         const QPixmap thumbnail = CustomSplitWidget::makeThumbnail(w.splitAt(w.currentTemplate()));
         const QIcon shown = w.templateList()->item(w.currentTemplate())->icon();
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
             QCOMPARE(shown.pixmap(QSize(24, 20), mode).toImage(),
                      QIcon(thumbnail).pixmap(QSize(24, 20), mode).toImage());
+    }
+
+    // A join draws a new thumbnail as well, and leaves the cache alone too.
+    void joiningLeavesThePixmapCache()
+    {
+        FakeLiveBridge bridge;
+        MemoryStorage store;
+        CustomSplitWidget w(&store);
+        w.setFixedSize(580, 420);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.onSlotSelectTempletFunc(w.templateList()->model()->index(5, 0));  // 16
+        QVERIFY(keepsPixmapCache([&w](int steps) { joinTopRows(w, steps); }));
+        // The joins took place: the top row's four cells are one window.
+        QCOMPARE(w.splitAt(5).count, w.rowSpin()->value() * 4 - 3);
     }
 
     void resizeKeepsUnsavedJoins()
